Several connection tests claim that a device is closed or silent without proving it. The check for no delivery after a stop also passes if the reopened port never read anything, or if only part of the late text arrives. The refused character size test asks only the connection itself whether the device was left closed. The routine close check cannot tell which stop logged its line. Make these checks fail when a reader keeps running, a reopened port is deaf, or a device stays open in the process, without changing the connection.

The tests here make two kinds of claim about a serial link: that it works, and that it has ended. The first kind is well covered for the first port, where a command goes out, an answer comes back and the received text is compared exactly. The second kind is weaker, because a claim that nothing happens is also true when the thing under test was never working. That is the defect I want to fix.

The clearest case is the end of OpenWriteReadMoveAndClose. The test reopens the second device, stops the connection at once, writes "T 1 1\r" to the master side, sleeps for 100ms and expects that "T 1 1" is not found in the received text. Nothing before that point shows the second port delivering any bytes. After the move to it, only the outgoing "CS\r" is checked. If the reader started on the first open but not on a later one, the final check would still pass, because a dead reader is as silent as a stopped one.

The search itself has a second hole. Serial reads may be split, which is why the fixture appends them all to one string. Suppose a reader survives the stop and has delivered only "T 1" when the sleep ends. The received text is then "SsN00 160 6 \rT 1", the search for "T 1 1" returns npos, and the test passes although a delivery did follow the stop. An exact comparison of everything received does not have this hole.

With an exchange on each opened port, the full text by the end of that test is known: "SsN00 160 6 \r" from the first port, "SsN00 160 7 \r" after the move, and "SsN00 160 8 \r" after the reopen. In the split example the received text now ends in "T 1" after the third answer, which is not equal to the expected string, so the test fails. In the deaf reader example the exchange on the second port fails earlier, because its answer never arrives. The exact comparison is strictly stronger than the search, so no existing guarantee is lost when it takes its place.

The same comparison lets me cover the move between ports almost for free. The present lines check the log entry about closing the old port and the new port name, but they never have the old device speak again. I write "T 9 9\r" to the first pseudo terminal after the move. If its reader were still alive, that text would land somewhere in the received string. It might arrive before, between or after the expected answers, so the exchange that follows cannot be relied on alone to notice it. The comparison at the end of the test sees it in any position.

The answers must differ from one another for this to be useful. If each port sent the same line, a repeated delivery and a genuine new one would look alike in a failure message. The digit that changes from 6 to 7 to 8 shows which exchange is missing. The connection passes on whatever one read returned, so the content of the answer does not matter to it.

The exchange belongs in the fixture because the same steps are now needed in four places. The helper remembers what was received before, sends the command, reads it back on the master side, writes the answer and waits until the received text is the old text plus the answer. For the first port this performs the same checks as the four lines it replaces, since nothing has been received at that point. I keep the order of command first and answer second, because that is how the present test already drives the link. A trace with the device path identifies the device of the failing call, as the assertion line inside the helper would be the same each time.

The other weak claim is that a device is closed. RefusedCharacterSizeLeavesTheDeviceClosed has a precise name, yet it asks the connection only through isOpen. A connection that forgot its port object but leaked the descriptor would answer false and pass. On a real station such a leak would matter, because the process would still hold the device. The operating system can answer the question independently of the connection.

One option is to poll the master side for a hang-up. I reject it for the refused case, because a pseudo terminal probably reports a hang-up only after its slave side has been opened and closed again. Whether the nine data bits are refused before or after the device is opened is an internal matter of the serial port, and the test should accept both. Looking through the process's own descriptors works either way, because the question is simply whether one of them refers to this device now.

The lookup lists /proc/self/fd through TestFolder::entries, which already returns the names in a folder, and compares device numbers with stat. I prefer device numbers to comparing link text, since the text depends on how the path was spelled or mounted. The master descriptor, which the test itself keeps open, belongs to a different device and does not match. Another thread may close a file between the listing and the stat call, so a failed stat on one descriptor is skipped. A device path that cannot be examined at all is reported as a failure, because returning false silently would create another check that passes for the wrong reason. This ties the helper to Linux, which /dev/pts and the /dev/ttyUSB97 path in these tests already suggest.

A lookup that always says false would be worthless, so it needs positive cases as well. I check that the second device is held after the move and again before the stop, and that it is no longer held after the failed open and after the stop. In the refused test I then set m_comDataBits back to 8, make a new connection and open the same pseudo terminal. The lookup must now find the device, and an exchange shows that the refusal did not leave it unusable. The connection keeps its own copy of the configuration, so the first object is unaffected by the changed field.

VanishedDeviceWarnsOnceAndFailuresSayWhy has a similar problem of attribution. It stops twice and afterwards waits until exactly one INFO line about the stop request exists in the log. If the first stop, on the vanished device, had written that line and the routine stop had written none, the count would be 1 and the test would pass. Requiring a count of 0 before the second connection is made ties the line to the routine stop. The existing wait for a total of 1 stays exactly as it is.

The routine close is also meant to cause no warning, but the present check only excludes a WARN line that carries the stop request text. The other way for a cancelled read to complain is the "Error in input" line, which the vanished device has already logged once at WARN. Expecting that count still to be 1 after the routine stop closes that gap. I considered forbidding any new WARN line, but that would pin down messages that this test has no opinion on. I also leave out an exchange here, because the stop should meet a pending read as it does now, and not a reader that is just returning from a delivery.

Everything stays within the tests, and the connection needs no new function. The only new header is sys/stat.h, which the descriptor lookup uses directly. The introductory comment says that these matters are checked through the log, so it should now mention the lookup as well. The 100ms pause after the stop remains necessary, since a surviving reader needs time to reveal itself. What still has to be checked is that the serial port closes its descriptor before stop returns, which the documented promise that closing ends the port and its worker strongly suggests.

@@ -2,9 +2,12 @@
  * Tests LightCurtainCOMConnection against pseudo terminals that stand in for serial devices.
  * connectToLC opens a device and starts reading, writeData sends, and each read goes to the report
  * function, which the fixture appends to one string. Port switching, failed opens, refused
- * settings, read errors and stops are checked through the log in the TestFolder.
+ * settings, read errors and stops are checked through the log in the TestFolder. Whether a device
+ * is really closed is looked up among the open descriptors of this process.
  */
 #include "LibLightCurtain/Source/ConnectionTypes/LightCurtainCOMConnection.h"
+
+#include <sys/stat.h>
 
 #include <mutex>
 #include <string>
@@ -46,6 +49,41 @@
         return m_received;
     }
 
+    // Sends a command to the device and an answer back. Passing proves that the reader of the port
+    // runs, so that a later silence means something.
+    void expectExchange(LightCurtainCOMConnection& connection, test::PseudoTerminal& pty, const std::string& command,
+                        const std::string& answer)
+    {
+        SCOPED_TRACE("exchange over " + pty.path());
+        const std::string before = received();
+        EXPECT_TRUE(connection.writeData(command));
+        EXPECT_EQ(command, pty.read(command.size(), 2000ms));
+        pty.write(answer);
+        EXPECT_TRUE(test::waitFor([&] { return received() == before + answer; })) << "received: " << received();
+    }
+    // True while this process has the device open, whatever the connection says about itself.
+    static bool isHeld(const std::string& path)
+    {
+        struct stat device{};
+        if (::stat(path.c_str(), &device) != 0)
+        {
+            ADD_FAILURE() << "cannot examine " << path;
+            return false;
+        }
+        const std::string folder = "/proc/self/fd";
+        for (const std::string& name : test::TestFolder::entries(folder))
+        {
+            struct stat opened{};
+            // A descriptor that was closed after the listing fails here and is skipped.
+            if (::stat((folder + "/" + name).c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
+                opened.st_rdev == device.st_rdev)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     test::TestFolder m_folder;
     LightCurtainConfig m_config;
     std::mutex m_mutex;
@@ -63,10 +101,7 @@
 
     ASSERT_TRUE(connection->connectToLC(first.path()));
     EXPECT_TRUE(connection->isOpen());
-    EXPECT_TRUE(connection->writeData("VI\r"));
-    EXPECT_EQ("VI\r", first.read(3, 2000ms));
-    first.write("SsN00 160 6 \r");
-    EXPECT_TRUE(test::waitFor([&] { return received() == "SsN00 160 6 \r"; }));
+    expectExchange(*connection, first, "VI\r", "SsN00 160 6 \r");
 
     // Connecting to the port already open succeeds and only logs.
     EXPECT_TRUE(connection->connectToLC(first.path()));
@@ -75,23 +110,34 @@
     ASSERT_TRUE(connection->connectToLC(second.path()));
     EXPECT_TRUE(m_folder.logHas("(6) Closing old COM port " + first.path()));
     EXPECT_EQ(second.path(), connection->getPortName());
-    EXPECT_TRUE(connection->writeData("CS\r"));
-    EXPECT_EQ("CS\r", second.read(3, 2000ms));
+    EXPECT_FALSE(isHeld(first.path()));
+    EXPECT_TRUE(isHeld(second.path()));
+    // Nobody may read the old device any more. The comparison at the end of this test would show
+    // this text wherever it arrived.
+    first.write("T 9 9\r");
+    expectExchange(*connection, second, "CS\r", "SsN00 160 7 \r");
 
     // A failed open leaves the link closed but keeps the last port name.
     EXPECT_FALSE(connection->connectToLC("/dev/lc-no-such-device"));
     EXPECT_TRUE(m_folder.logHas("(6) Failed to open COM port /dev/lc-no-such-device"));
     EXPECT_FALSE(connection->isOpen());
     EXPECT_EQ(second.path(), connection->getPortName());
+    EXPECT_FALSE(isHeld(second.path()));
 
     ASSERT_TRUE(connection->connectToLC(second.path()));
+    // The reopened port has to deliver first, or the silence after the stop would prove nothing.
+    expectExchange(*connection, second, "VI\r", "SsN00 160 8 \r");
+    EXPECT_TRUE(isHeld(second.path()));
     connection->stop();
     EXPECT_TRUE(m_folder.logHas("(6) Closing old port connection" + second.path()));
     EXPECT_FALSE(connection->isOpen());
+    EXPECT_FALSE(isHeld(second.path()));
     second.write("T 1 1\r");
     // Gives a reader time to deliver if one were still running.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(std::string::npos, received().find("T 1 1")) << "no delivery after stop";
+    // The whole text is compared, so that even a part of a late delivery shows.
+    EXPECT_EQ("SsN00 160 6 \rSsN00 160 7 \rSsN00 160 8 \r", received())
+        << "no delivery after stop, and none from the port left behind";
 }
 
 TEST_F(LightCurtainCOMConnectionTest, RefusedCharacterSizeLeavesTheDeviceClosed)
@@ -102,7 +148,16 @@
     auto connection = make();
     EXPECT_FALSE(connection->connectToLC(pty.path()));
     EXPECT_FALSE(connection->isOpen());
+    EXPECT_FALSE(connection->writeData("CS\r"));
+    EXPECT_FALSE(isHeld(pty.path())) << "the refused device is still open in this process";
     EXPECT_TRUE(m_folder.logHas("(6) Failed to open COM port " + pty.path() + ": character size not supported: 9"));
+
+    // The refusal leaves the device usable: eight data bits open it and data flows.
+    m_config.m_comDataBits = 8;
+    auto accepted = make();
+    ASSERT_TRUE(accepted->connectToLC(pty.path()));
+    EXPECT_TRUE(isHeld(pty.path()));
+    expectExchange(*accepted, pty, "VI\r", "SsN00 160 6 \r");
 }
 
 // A device that vanishes fails every read retry: one WARNING, not one a
@@ -135,13 +190,20 @@
     EXPECT_EQ(1u, lines("Error in input", "WARN"));
     connection->stop();
 
+    // The stop of the vanished device has not logged the line that the routine close is checked for.
+    EXPECT_EQ(0u, lines("request to stop received, leave readHandler", "INFO"));
+
     // A routine close ends the pending read without a warning.
     test::PseudoTerminal second;
     ASSERT_TRUE(connection->connectToLC(second.path()));
-    connection->stop();
+    EXPECT_TRUE(isHeld(second.path()));
+    connection->stop();
+    EXPECT_FALSE(isHeld(second.path()));
     // The stop ends the pending read with one INFO line.
     EXPECT_TRUE(test::waitFor([&] { return lines("request to stop received, leave readHandler", "INFO") == 1; }));
     EXPECT_EQ(0u, lines("request to stop received", "WARN"));
+    // The only read warning is still the one of the vanished device.
+    EXPECT_EQ(1u, lines("Error in input", "WARN"));
 
     // /dev/null opens but is not a terminal, and the log says so.
     EXPECT_FALSE(connection->connectToLC("/dev/null"));
